A tile block works out where its tiles sit on the sheet once, when the grid receives it. If the grid's `wField` or `hField` changes later, or its texture is swapped for or refilled at another size, blocks already in use keep cutting pictures by the old layout and show the wrong parts of the sheet. Blocks in use should follow their grid's margins and texture size, and be rebuilt only when the layout really differs. While the grid has no texture, or one too narrow for a single cell, a block should keep its last layout.

A block gets its layout in `allocate`: the tile size and margins are copied from the grid, and `sheet` is computed from them and the half size of the current texture. `recalcGlobals` later takes the grid's texture again and stores it in `currentTexture`, but does nothing about `sheet`, `wField` or `hField`. The block therefore knows the new texture while its texture coordinates still belong to the old one.

This can happen in ordinary use. The grid's margins are public fields, and an `MTexture` is kept for the whole run and refilled, so its half size can change behind the same pointer. A block handed out before the grid has a texture is a further case: it gets an empty `TileSheet`, and `recalcGlobals` never replaces it once the texture arrives.

Take a tile of 80 units with margins of 24, so a cell is 128 units wide, and a square texture with a half size of 256. The sheet is 512 units wide, with `perRow` 4 and `cellU` 0.25, so tile 5 starts at u 0.25, v 0.25. If the texture becomes one with a half size of 512, `perRow` should be 8 and `cellU` 0.125, which puts tile 5 at u 0.625, v 0. Today the block keeps 4 and 0.25, so it draws an area of two by two cells from the wrong place. With the new check, `recalcGlobals` stores 8 and 0.125 and marks the block stale.

Margins behave the same way. With the 512-unit sheet, lowering the grid's `wField` from 24 to 0 makes a cell 80 units wide, so `perRow` becomes 6 and `cellU` 0.15625. Today the block holds on to 24, 4 and 0.25. Under the new rule it takes all three new values together, so the quads and the texture coordinates are built from the same margins.

I put the check in `recalcGlobals` because that is where the block already picks up the grid's texture, and setting `needsRebuild_` there uses the existing route to a rebuild on the next `drawBlock`. Comparing only the texture pointer would be cheaper, but would miss a refill at another size and a margin change. Marking the block stale on each call would be simpler still, but would throw away the benefit of keeping a vertex buffer. So I compute the sheet afresh and compare its three values and the two margins with what the block holds. That costs two size lookups and a little arithmetic per call, far less than building and uploading quads.

The comparison can use exact equality on doubles. The same inputs go through the same computation and give the same results, so an unchanged grid never triggers a rebuild. If the texture is swapped for another of the same size, nothing is rebuilt either, and that is right: the vertices hold positions and texture coordinates, neither of which depends on which picture is bound. Binding the picture is probably the grid's job and is unaffected.

Two states need care. When the grid has no texture, the new helper reports no change, so the block keeps its margins and sheet until a texture is back. When a texture has no size yet, or is narrower than one cell, the computed `perRow` is 0. Such a sheet cannot place any tile, and finding a tile's column probably divides by `perRow`, so I leave the block as it is then too. In both states the margins wait along with the sheet, so the block never ends up with new margins and an old sheet.

I deliberately leave the tile size alone. The comment on `allocate` says the caller places the block, and that place probably depends on `tileW` and `tileH`. If a block changed its own tile size without being moved, its quads would no longer meet those of its neighbours. I extend that comment to say the tile size stays as taken, and the opening comment of the file needs to name the new reasons for a block to become stale.

`allocate` and the new check need the same computation, so it moves into a small local function that returns an empty sheet when there is no texture. `allocate` keeps its present results, including the empty sheet for a grid without a texture, and still marks the block stale unconditionally. No declaration in the header has to change, because `grid`, `sheet` and the margins are already public members, and `needsRebuild_` is set only inside a member function.

Tests can swap the `TextureAccess` hooks to control the half size. After a block has been drawn, I would change the half size from 256 to 512, call `recalcGlobals`, and expect `needsRebuild()` to be true and `sheet.perRow` to be 8. A second call after the redraw, with nothing changed, should leave `needsRebuild()` false. Further cases should change only `wField`, remove the texture and check that the sheet survives, and give a block its first texture after it was handed out without one.

@@ -1,6 +1,7 @@
 /*
  * Turns the tile numbers of one grid block into a vertex buffer and draws it. Blocks are handed
- * out by allocate, marked stale when a cell changes, and rebuilt from their cells on the next
+ * out by allocate, marked stale when a cell, a margin of the grid or the size of its texture
+ * changes, and rebuilt from their cells on the next
  * drawBlock. A block found empty there leaves its grid's slot and goes back to the pool through
  * dispose. The blocks share one index buffer and one staging array; initContext must have made the
  * index buffer before a block is drawn.
@@ -35,6 +36,35 @@
 
 bool contextUsable() { return Context::context && !Context::context->disposed(); }
 
+// The layout of the cells on texture t; an empty sheet without a texture.
+TileSheet sheetFor(const MTexture* t, double tileW, double tileH, double wField, double hField) {
+    if (!t) return TileSheet{};
+    return TileSheet::of(TextureAccess::halfWidth(t), TextureAccess::halfHeight(t), tileW, tileH, wField, hField);
+}
+
+// Exact comparison is meant: equal inputs give equal sheets, so an unchanged grid never differs.
+bool sameSheet(const TileSheet& a, const TileSheet& b) {
+    return a.perRow == b.perRow && a.cellU == b.cellU && a.cellV == b.cellV;
+}
+
+// Takes over the grid's margins and the sheet that follows from them and the block's current
+// texture. Returns true when any of them differ from what the block held, so that its quads are
+// out of date. The texture may be the same object refilled at another size, hence the comparison
+// of sheets and not of pointers.
+bool followGrid(MTile8x8& b) {
+    const MTileGrid* g = b.grid;
+    if (!g || !b.currentTexture) return false;
+    const TileSheet next = sheetFor(b.currentTexture, b.tileW, b.tileH, g->wField, g->hField);
+    // No whole cell fits in a row, as with a texture that has no size yet: such a sheet can place
+    // no tile, so the block keeps its last margins and sheet together.
+    if (next.perRow <= 0) return false;
+    if (b.wField == g->wField && b.hField == g->hField && sameSheet(b.sheet, next)) return false;
+    b.wField = g->wField;
+    b.hField = g->hField;
+    b.sheet = next;
+    return true;
+}
+
 const Context::InitContextHook kInit(Context::INIT_TILE8X8, &MTile8x8::initContext);
 
 } // namespace
@@ -48,7 +78,9 @@
 size_t MTile8x8::pooled() { return shared().pool.size(); }
 
 // Cells are not reset here: a new block gets its -1 values from the constructor, a pooled one from
-// clear in dispose. The caller still has to place the block and store the pointer.
+// clear in dispose. The caller still has to place the block and store the pointer. The tile size
+// stays as taken here, since the block's place goes with it; margins and sheet are brought up to
+// date by recalcGlobals.
 MTile8x8* MTile8x8::allocate(MTileGrid* g) {
     auto& pool = shared().pool;
     MTile8x8* b;
@@ -66,9 +98,7 @@
     b->wField = g->wField;
     b->hField = g->hField;
     b->currentTexture = g->currentTexture();
-    b->sheet = b->currentTexture ? TileSheet::of(TextureAccess::halfWidth(b->currentTexture), TextureAccess::halfHeight(b->currentTexture),
-                                          b->tileW, b->tileH, b->wField, b->hField)
-                          : TileSheet{};
+    b->sheet = sheetFor(b->currentTexture, b->tileW, b->tileH, b->wField, b->hField);
     b->needsRebuild_ = true;
     b->triangles_ = 0;
     return b;
@@ -99,6 +129,9 @@
 void MTile8x8::recalcGlobals() {
     MSprite::recalcGlobals();
     currentTexture = grid ? grid->currentTexture() : nullptr;
+    // The quads carry texture coordinates, so another layout of the sheet means building them anew.
+    // A texture of the same size with the same margins costs no rebuild.
+    if (followGrid(*this)) needsRebuild_ = true;
     // Half the block's size, since x and y mark its middle: 4 * 80 = 320 of 640 units.
     w_Global = 4 * tileW;
     h_Global = 4 * tileH;
